When a contact's name changes in sync, its card's N line is rewritten but still carries the old SORT-AS parameter, so an address book that honours it files the contact under the former name. Sort keys that no longer fit the new name should go. A key for the surname alone should survive a change of first name, because someone may have set it deliberately.

When the name changes, the N line is rebuilt from `head`, the result of `keptParameters` and the new surname and first name. `keptParameters` filters out the parameters that describe the old encoding and, when asked, VALUE. Anything else is copied as it stands, which is right for a parameter like LANGUAGE but wrong for SORT-AS, because SORT-AS repeats the name in a form meant for sorting. The rewritten line therefore displays one name and sorts by another. The check that the finished bytes read back as the wanted record probably does not notice, since a record holds only names and a phone.

Take `N;SORT-AS="Novak,Jan":Novak;Jan;;;` with the surname changing to Dvorak. The present lines give `N;SORT-AS="Novak,Jan":Dvorak;Jan;;;`, which still sorts under Novak. With the new lines the result is `N:Dvorak;Jan;;;`, and a client falls back to the name itself.

Dropping SORT-AS on every rename would be simpler, but it loses something useful. In `N;SORT-AS=Harten:van der Harten;Rene;;;` the key says that the prefix does not count for sorting, and that stays true when the first name becomes Paul. The keys follow the order of N's components, so a lone key belongs to the surname. I therefore keep SORT-AS only where the surname is unchanged and not empty and there is a single key. In that example the line keeps `;SORT-AS=Harten` before and after the change. I do not want to compute new keys: a key such as Harten is a person's choice and cannot be derived from the name. With an empty surname a lone key has no surname to stand for, so it goes too.

The decision needs both records and the parsed parameters, so it belongs in a small helper, `sortKeysHold`, rather than in the text scan. The helper reads `property.parameters`, whose names are already upper case and whose values come without quotes. A quoted list probably arrives as one value that contains a comma, and an unquoted one as several values, so I test for both shapes. `keptParameters` only has to learn to leave SORT-AS out on request. A fourth argument that defaults to false does that, so a call that does not pass it keeps its result. I ask for it only for N, because SORT-AS is defined for structured names and organisations, not for FN or TEL. Comparing the surnames as the records hold them also suits a surname that is longer than its field: if both records hold the same cut text, the surname counts as unchanged.

Tests should pin down a changed surname losing its key, a changed first name losing `"Novak,Jan"` in quoted and unquoted form, and a changed first name keeping a lone surname key. One more should show that another parameter beside SORT-AS, such as LANGUAGE, stays on the rewritten line, and that a lower-case `sort-as` is treated the same way.

@@ -56,8 +56,10 @@
 
 // The first parameter text of a content line (";TYPE=CELL;PREF=1"), up to the
 // colon that ends it outside quotes, without the ones that say how the old
-// value was encoded: the new value is plain UTF-8 text.
-std::string keptParameters(std::string_view line, std::size_t afterName, bool dropValueType)
+// value was encoded: the new value is plain UTF-8 text. VALUE and SORT-AS are
+// left out where the caller asks.
+std::string keptParameters(std::string_view line, std::size_t afterName, bool dropValueType,
+                           bool dropSortKeys = false)
 {
     std::string kept;
     // afterName must be the offset just past the property name. For
@@ -81,12 +83,28 @@
         const bool encoding = upper == "ENCODING" || upper == "CHARSET" || upper == "QUOTED-PRINTABLE" ||
                               upper == "BASE64" || upper == "8BIT";
         // VALUE goes only where the caller asks, which is for TEL: a kept VALUE=uri would
-        // misdescribe the plain number written after it.
-        if (!encoding && !(dropValueType && upper == "VALUE"))
+        // misdescribe the plain number written after it. SORT-AS goes from an N whose keys still
+        // spell the old name.
+        if (!encoding && !(dropValueType && upper == "VALUE") && !(dropSortKeys && upper == "SORT-AS"))
             (kept += ';') += parameter;
         i = end;
     }
     return kept;
+}
+
+// Whether the sort keys of N (its SORT-AS) still fit the wanted name. They
+// stand in the order of N's parts, so a lone key is the surname's: "Harten"
+// for "van der Harten" outlives a new first name, "Harten,Rene" does not.
+bool sortKeysHold(const VCardProperty& property, const TKontakt& now, const TKontakt& wanted)
+{
+    // Without a surname there is nothing that a lone key could stand for.
+    if (wanted.prijmeni.text().empty() || now.prijmeni.text() != wanted.prijmeni.text())
+        return false;
+    return std::all_of(property.parameters.begin(), property.parameters.end(), [](const VCardParameter& parameter) {
+        // A quoted list may come as one value with its commas, an unquoted one as several values.
+        return parameter.name != "SORT-AS" ||
+               (parameter.values.size() == 1 && parameter.values.front().find(',') == std::string::npos);
+    });
 }
 
 // The start of a property's name in its first line, after its group.
@@ -251,10 +269,13 @@
         head += property.name;
         if (property.name == "N") {
             hasName = true;
-            if (nameChanges)
-                replaced.emplace_back(property.line, ended(foldLine(head + keptParameters(text, nameAt + 1, false) + ':' +
+            if (nameChanges) {
+                const std::string parameters =
+                    keptParameters(text, nameAt + 1, false, !sortKeysHold(property, now, wanted));
+                replaced.emplace_back(property.line, ended(foldLine(head + parameters + ':' +
                                                                     name.family + ';' + name.given +
                                                                     nameRest(property.value))));
+            }
         } else if (property.name == "FN") {
             hasDisplayed = true;
             if (nameChanges)
